The follower drawing test moves only the fish. Nothing checks that the name plate keeps up when the camera pans or zooms while the fish stays still, or that the plate stays in place once the fish is destroyed, although the follower promises both. The checks also let a plate pass that hangs several pixels too low.

Cover those situations with drawn frames, and make the plate's height above the fish tight from below as well as from above. With LUMBERA_SHOT_DIR set, each new view should leave its own picture, and the existing picture keeps its name.

The test draws a real frame and probes pixels, which is the right level for a follower whose whole job is to put a plate in the right place. Its loop varies one thing, though: the position of the fish. The follower's result depends on the followed transform, on the camera, and on whether the followed object still exists. Only the first of these is exercised here.

The camera matters because the follower's header says that the world position goes through the camera each frame. A follower that recomputed the plate only when the fish's own position changed would satisfy the present loop, since the fish moves before each picture. It would be visibly wrong in the game as soon as the view scrolled. The header also promises that the element stays where it was when the followed object is gone, and that deserves a frame of its own.

There is a smaller weakness in the existing probes. They look for yellow 40 pixels above the fish at 55 pixels to either side, and for no yellow 60 pixels above. The plate is 30 pixels high, so a correct one covers 25 to 55 pixels above the fish. The probe at 60 limits how high the plate may sit, but the only lower limit is that the plate still reaches 40.

Take the fish at (100, -200), which the comment in the loop places at pixel (460, 440). A correct plate covers rows 465 to 495. If it hung 10 pixels too low, it would cover rows 455 to 485, the probes at row 480 would still find yellow, and the one at row 500 would find none, so today's checks accept it. A further probe at row 460 falls inside the misplaced plate and below the correct one, so it tells the two apart.

I want that probe at the plate's left end, 55 pixels from the centre, and not in the middle. The label's dark text covers the middle, and a dark glyph there could make a misplaced plate look absent. A correct plate leaves a gap of 5 pixels below it, the same margin as the existing probe has above it, so rounding at the edges should not matter.

All the situations need the same plate probes, so I put them in one fixture helper, ExpectPlateAbove, which takes the fish's pixel. Copying the probes into each test would invite them to drift apart. The check for the red fish stays outside the helper, because after the fish is destroyed the expectation is the opposite. In the existing loop a SCOPED_TRACE with the fish's world position replaces the coordinates streamed into the individual checks, so a failure inside the helper still says which spot it belongs to.

For the pan, the fish stays at (100, -200) while the camera moves to (60, 80, -10). The picture then shifts 60 pixels left and 80 down, which puts the fish at (400, 360) and the plate's ends at (345, 400) and (455, 400). A plate left over from before the pan would cover rows 465 to 495 and miss both of those probes. I run one step before the pan so that the plate has settled at the old place first; otherwise the test could not tell following from a first placement.

Moving the camera needs its scene object, which SetUp currently holds only in a local variable. Making camObject a fixture member is the simplest way, as SetUp already positions the camera through that object's transform. The alternative is to look it up by the name "Main Camera" in the test, but that repeats a string for something the fixture already has in hand.

The zoom separates the two kinds of distance. The fish's position is in world units and must scale with the view, whereas the 40 pixels up to the plate are a UI offset and must not. At an orthographic size of 1280, twice the fixture's 640, a unit is half a pixel and the fish appears at (410, 540). At 320 a unit is two pixels and the fish appears at (560, 240). In both views the plate's centre belongs 40 pixels above the fish.

If the offset were scaled along with the world, the zoomed-out plate would sit 20 pixels above the fish, covering rows 545 to 575, and the probes at row 580 would miss it. Zoomed in, it would sit 80 pixels above and be missed as well. Going through both sizes in one test also shows that the plate follows a second change of zoom. Both fish positions leave the whole plate inside the 720 x 1280 screen, so every probe reads inside the frame.

For the destroyed fish, timing is the point to get right. Engine::Destroy takes effect at the end of the frame, so during the next step the follower still sees the fish. Only the step after that runs without it, which is why the test takes two steps before reading the frame. It then expects no red at (460, 440), which proves that the fish really is gone, and the plate still in its place above that pixel. The fixture's fish pointer is cleared right after the destroy call, so nothing can use it afterwards, and the comment on the members has to mention this case.

The new views are worth seeing by eye too, so each hands its frame to Keep under a separate name, and the two zoom sizes get one each. The moving-fish test goes on writing widget-follow.png from both spots as its comment says, so anyone who looks for that picture still finds it. These expectations rest on the follower's and the engine's documented behaviour, so I expect them to hold without any change to the follower itself.

@@ -1,4 +1,5 @@
-// A label that follows a fish of the world, drawn headless with the world behind the canvas.
+// A label that follows a fish of the world, drawn headless with the world behind the canvas: while the fish
+// swims, while the camera pans or zooms, and after the fish is gone.
 #include "app/RunOptions.h"
 #include "app/Screenshots.h"
 #include "backends/PngJpegImageCodec.h"
@@ -38,7 +39,7 @@
         RegisterShellUiComponents(engine.ComponentTypes());
         engine.GetServices().imageCodec.Wire(codec);
         engine.Singleton<Screen>().SetSize(720, 1280);
-        SceneObject* camObject = engine.CreateObject("Main Camera");
+        camObject = engine.CreateObject("Main Camera");
         camObject->GetTransform().SetPosition({0, 0, -10});
         cam = camObject->AddComponent<Camera>();
         cam->SetOrthographic(true);
@@ -104,6 +105,16 @@
     // The plate's colour comes to about (255, 217, 26), well within these limits. The background
     // and the dark text fail on red alone.
     static bool Yellow(Rgb c) { return c.r > 200 && c.g > 180 && c.b < 80; }
+    // Expects the plate in its place above screen pixel (x, y), the fish's centre. The plate is 120 x 30 with
+    // its centre 40 pixels up, so it covers the rows from y + 25 to y + 55.
+    void ExpectPlateAbove(const PixelImage& frame, int x, int y) {
+        // The plate's ends (the text covers its middle).
+        EXPECT_TRUE(Yellow(At(frame, x - 55, y + 40))) << "the plate's left end";
+        EXPECT_TRUE(Yellow(At(frame, x + 55, y + 40))) << "the plate's right end";
+        EXPECT_FALSE(Yellow(At(frame, x, y + 60))) << "nothing above the plate";
+        // Probed at the end too, so that a plate hanging too low is not hidden by its own text.
+        EXPECT_FALSE(Yellow(At(frame, x - 55, y + 20))) << "nothing below the plate";
+    }
     PixelImage Frame() {
         std::string why;
         PixelImage frame = screenshots->Read(why);
@@ -123,7 +134,8 @@
 
     PngJpegImageCodec codec;
     // The engine creates the camera, fish and plate; the fixture just points at them and does not
-    // delete them.
+    // delete them. A test that has the engine destroy one clears its pointer.
+    SceneObject* camObject = nullptr;
     Camera* cam = nullptr;
     SceneObject* fish = nullptr;
     SceneObject* plate = nullptr;
@@ -145,15 +157,61 @@
         // The world's centre is pixel (360, 640), so the fish at (100, -200) is looked for at
         // (460, 440), and the plate's ends at (405, 480) and (515, 480).
         const int sx = 360 + int(s.x), sy = 640 + int(s.y);
-        EXPECT_TRUE(Red(At(frame, sx, sy))) << s.x << "," << s.y;
-        // The plate's edges, 40 pixels up (the text covers its middle).
-        EXPECT_TRUE(Yellow(At(frame, sx - 55, sy + 40))) << s.x << "," << s.y;
-        EXPECT_TRUE(Yellow(At(frame, sx + 55, sy + 40))) << s.x << "," << s.y;
-        EXPECT_FALSE(Yellow(At(frame, sx, sy + 60))) << "nothing above the plate";
+        SCOPED_TRACE(::testing::Message() << "fish at " << s.x << "," << s.y);
+        EXPECT_TRUE(Red(At(frame, sx, sy)));
+        ExpectPlateAbove(frame, sx, sy);
         // Both spots write to one name, so the picture left in the directory is the second spot's.
         Keep(frame, "widget-follow.png");
     }
 }
 
+TEST_F(FollowerDraw, ThePlateKeepsUpWhenOnlyTheCameraPans) {
+    fish->GetTransform().SetPosition({100, -200, 0});
+    // The plate settles above the fish at (460, 440) first, so a plate that then stays put is found out.
+    engine.Step(0.02);
+    // A camera 60 units further right and 80 up shifts the picture 60 pixels left and 80 down.
+    camObject->GetTransform().SetPosition({60, 80, -10});
+    engine.Step(0.02);
+    const PixelImage frame = Frame();
+    EXPECT_TRUE(Red(At(frame, 400, 360)));
+    ExpectPlateAbove(frame, 400, 360);
+    Keep(frame, "widget-follow-pan.png");
+}
+
+TEST_F(FollowerDraw, ThePlateKeepsItsDistanceInPixelsWhenTheCameraZooms) {
+    fish->GetTransform().SetPosition({100, -200, 0});
+    engine.Step(0.02);
+    // At the fixture's size of 640 a world unit is one pixel: twice the size makes it half a pixel, half the
+    // size two pixels. The fish's way from the centre scales with it, the plate's 40 pixels do not.
+    struct Zoom {
+        float size;
+        int x, y; // the fish on the screen
+        const char* picture;
+    } zooms[] = {{1280, 410, 540, "widget-follow-zoom-out.png"}, {320, 560, 240, "widget-follow-zoom-in.png"}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << z.size);
+        cam->SetOrthographicSize(z.size);
+        engine.Step(0.02);
+        const PixelImage frame = Frame();
+        EXPECT_TRUE(Red(At(frame, z.x, z.y)));
+        ExpectPlateAbove(frame, z.x, z.y);
+        Keep(frame, z.picture);
+    }
+}
+
+TEST_F(FollowerDraw, ThePlateStaysWhereItWasOnceTheFishIsGone) {
+    fish->GetTransform().SetPosition({100, -200, 0});
+    engine.Step(0.02);
+    engine.Destroy(fish);
+    fish = nullptr;
+    // The fish goes at the end of the first step; the second is the first one the follower runs without it.
+    engine.Step(0.02);
+    engine.Step(0.02);
+    const PixelImage frame = Frame();
+    EXPECT_FALSE(Red(At(frame, 460, 440))) << "the fish is gone";
+    ExpectPlateAbove(frame, 460, 440);
+    Keep(frame, "widget-follow-gone.png");
+}
+
 } // namespace
 } // namespace lumbera
